In the printer setup dialog, a box or orientation button can show something other than what the adapter holds. The queue may refuse or correct a newly chosen size, source, cartridge, quality or orientation, yet the dialog keeps showing the user's choice, and OK then hands over different settings. When a queue lists neither the adapter's paper nor A4, the size box shows the first paper without the adapter being told. The same happens with media types. After such a change, the dialog should show the adapter's value wherever the box lists it, and the adapter should receive the fallback shown.

The dialog exists to keep the adapter in charge and the boxes in step, because the caller takes the adapter's settings on OK while the user sees only the boxes. If the two disagree, the print job comes out with settings the user never saw. So I am looking for the places where a value goes one way only, from a box to the adapter, and nobody checks what became of it.

OnSizeChange, OnCartridgeChange, OnQualityChange and OnOrientation all work that way, and so does the BJ branch of OnSourceChange. Each passes the choice to a setter such as SetQualityByName or SetOrientation and returns, without looking at the setter's result or at the adapter's state afterwards. The driver interface allows a queue to refuse settings in Validate, or to correct them, and its own example is a quality the media does not take. The adapters probably put each change through that check, so a choice can be dropped or altered without any trace in the dialog.

Take a BJ queue whose adapter holds quality 2. The user picks the entry for quality 1, and the queue corrects it back to 2 for the present media. Under the present lines the box stays on the entry for 1 while the state says 2. Under the new lines OnQualityChange reads GetQualityName() after the write, and the box returns to the entry for 2. The user sees at once that the choice did not hold and can change the media first.

Orientation has a second consequence. The application sets the printer's page orientation from the dialog's Orientation(), which reads the radio buttons, while the adapter carries an orientation of its own. If SetOrientation(2) is refused and the adapter keeps 1, the page would be laid out as landscape and the queue told portrait. Moving the buttons to GetOrientation() after the write makes both sources agree.

The second cause sits in FillBoxes. When the adapter's paper is not listed, the fallback is DriverChoiceName(list, 9), which is empty when the list has no A4. SelectName then returns false and leaves the box where filling put it, on the first entry, and the adapter is handed an empty name. The media fallback with code 1 has the same weakness in both branches.

For example, a queue might list only code 11, "A5", and code 70, "A6", while the adapter holds code 256. Today the box shows "A5" and the call is SelectPaperByName with an empty string, which cannot name "A5". With FallbackName the result is "A5", the box stays on it, and the adapter receives SelectPaperByName("A5"). When A4 is listed, FallbackName returns the same name as before, so that case is unchanged. An empty list still gives an empty name, because there is nothing to offer.

The obvious remedy for the slots would be to call FillBoxes at the end of each, as OnMediaChange does. I decide against it. FillBoxes clears and reloads all the lists and may itself write fallbacks to the adapter, which is more than a change of quality or orientation calls for. The lists already in the boxes are enough to show which value was taken, so moving the current entries does the job without rebuilding anything.

Testing the setters' return values is not enough either. A refusal may show up there, but a correction can count as success and still leave a different value behind. Reading the state back covers both cases with one rule, and it also catches a change in one box that moves another, such as a paper choice that makes the queue alter the source. This is why ShowSettings goes over all the adapter's boxes and not just the one that was touched.

FillBoxes needs the same final step, since its fallback writes can be corrected as well. In the BJ branch, size, source and cartridge are selected before SetMediaTypeByName may run, so a correction made there would go unseen. Calling ShowSettings once the lists are in and the fallbacks are written puts that right. It also takes over the selection of source, cartridge, quality and orientation, so the local orientation variable goes, together with the check after the branches. With no adapter in charge ShowSettings is not called, and the radio buttons stay as they are, as they do today.

Moving a box from inside its own change slot would raise the signal again and write the value a second time. m_bFilling would prevent that, but the helpers are free functions and the flag is private to the dialog. I use a QSignalBlocker around the selection instead, limited to the one box being moved. The radio buttons need no such care, because OnOrientation is connected to clicked, which setChecked does not emit.

The two adapters offer mostly the same getters, so the common part fits a small template, with one overload per adapter for the rest. The one mismatch is GetMediaTypeName(), which is not const on the BJ adapter. Merely showing a value should have no chance of changing it, so I look up the media name from State().mediaType in MediaTypes(). When the code is not listed this gives an empty name, and the box keeps the entry the fill already chose.

That last rule holds for the other boxes as well, and it marks the limit of this change. If the adapter's value has no entry in the box, the box cannot show it, and SelectName leaves the current entry alone. I do not extend the write-back of a first entry to quality, because quality 0 means the queue's own setting, and merely opening the dialog should not replace that. Source and cartridge keep their present handling for the same reason: only size and media have a fallback rule today.

For choices the queue accepts, nothing should look different. The value read back is the one just written, SelectName finds the entry the box is already on, and setting the same index does nothing. The path in OnSourceChange that refills the boxes keeps its order, the source first and then the paper again, and it gains the final synchronisation through FillBoxes. The properties path needs no work of its own, because it ends in FillBoxes too.

Tests should use a scripted driver whose Validate can refuse or correct. One case corrects a quality and checks that the box and State() agree. Another refuses a landscape click and expects Orientation() to return 1 with the portrait button checked. A third offers papers without A4 and checks that the adapter holds the first listed paper after the dialog fills. Counting the Validate calls for a single refused choice would also confirm that moving the box back does not trigger another write.

@@ -4,9 +4,11 @@
  * slots, the box filling and the result getters branch on it. A change of queue goes through
  * OnDeviceChange, which tries the adapters in turn and then calls FillBoxes; a change in a box
  * goes to a slot that writes it to the adapter and, where other lists may shift, calls FillBoxes
- * again. FillBoxes raises m_bFilling so that the signals it causes are not taken for the user's
- * choices. A caller with adapter state of its own calls Initialise after construction; until then
- * the standard boxes show.
+ * again. The other slots that write to an adapter end in ShowSettings, which moves the boxes and
+ * the orientation buttons to the values the adapter then holds, because the queue may refuse or
+ * correct a choice. FillBoxes raises m_bFilling so that the signals it causes are not taken for
+ * the user's choices. A caller with adapter state of its own calls Initialise after construction;
+ * until then the standard boxes show.
  */
 #include "CPrintSetupDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,54 @@
         return false;
     box->setCurrentIndex(index);
     return true;
+}
+
+// The name of the code, or of the first entry when the list lacks the code. A freshly filled box
+// stands on its first entry then, so the adapter can be given the one that shows. An empty list
+// gives an empty name.
+QString FallbackName(const CDriverChoiceList& list, int code)
+{
+    const QString name = DriverChoiceName(list, code);
+    return name.isEmpty() && !list.empty() ? list.front().name : name;
+}
+
+// Moves a box without its change signal, so that a slot correcting its own box is not run again.
+// A name the box does not list leaves the box as it is.
+void ShowName(QComboBox* box, const QString& name)
+{
+    const QSignalBlocker block(box);
+    SelectName(box, name);
+}
+
+// The part of ShowSettings that is the same for both adapters.
+template <class Setting>
+void ShowCommonSettings(const CPrintSetupDlg& dlg, const Setting& setting)
+{
+    ShowName(dlg.m_size, setting.GetPaperSizeName());
+    ShowName(dlg.m_source, setting.GetPaperSourceName());
+    // Looked up by code because GetMediaTypeName() of the BJ adapter is not const, and showing a
+    // setting must not change it.
+    ShowName(dlg.m_media, DriverChoiceName(setting.MediaTypes(), setting.State().mediaType));
+    // 0 means that the adapter gives no orientation, so the radio buttons stay as they are.
+    const int orientation = setting.GetOrientation();
+    if (orientation)
+        (orientation == 2 ? dlg.m_landscape : dlg.m_portrait)->setChecked(true);
+}
+
+// Puts the boxes and the orientation buttons on the values the adapter holds. The lists in the
+// boxes are not touched; FillBoxes rebuilds those.
+void ShowSettings(const CPrintSetupDlg& dlg, const CEPPrinterSetting& epson)
+{
+    ShowCommonSettings(dlg, epson);
+    // Without the fast mode this box is empty, and nothing is selected.
+    ShowName(dlg.m_quality, epson.GetPrintModeName());
+}
+
+void ShowSettings(const CPrintSetupDlg& dlg, const CBJPrinterSetting& bj)
+{
+    ShowCommonSettings(dlg, bj);
+    ShowName(dlg.m_cartridge, bj.GetCartridgeName());
+    ShowName(dlg.m_quality, bj.GetQualityName());
 }
 } // namespace
 
@@ -369,8 +420,6 @@
     m_bFilling = true;
     for (QComboBox* box : {m_size, m_source, m_cartridge, m_media, m_quality})
         box->clear();
-    // 0 means that no adapter gave an orientation, so the radio buttons stay as they are.
-    int orientation = 0;
     if (m_nMode == kModeEpson) {
         // The EPSON lists are read as they stand, so whoever attaches or copies that adapter runs
         // RefreshAll() first. The BJ lists are loaded here instead.
@@ -378,27 +427,26 @@
         FillCombo(m_source, m_epson.PaperSources());
         FillCombo(m_media, m_epson.MediaTypes());
         // If the adapter's paper is not listed, for instance after a change of source, A4 (code 9)
-        // is taken. The adapter must be told directly, because OnSizeChange ignores the box while
-        // it is being filled.
+        // is taken, or the first listed paper when there is no A4. The adapter must be told
+        // directly, because OnSizeChange ignores the box while it is being filled.
         if (!SelectName(m_size, m_epson.GetPaperSizeName())) {
-            const QString a4 = DriverChoiceName(m_epson.PaperSizes(), 9);
-            SelectName(m_size, a4);
-            m_epson.SelectPaperByName(a4);
+            const QString paper = FallbackName(m_epson.PaperSizes(), 9);
+            SelectName(m_size, paper);
+            m_epson.SelectPaperByName(paper);
         }
-        SelectName(m_source, m_epson.GetPaperSourceName());
-        // The same rule for the media type, with code 1 as the fallback.
+        // The same rule for the media type, with code 1 in place of A4.
         if (!SelectName(m_media, m_epson.GetMediaTypeName())) {
-            const QString first = DriverChoiceName(m_epson.MediaTypes(), 1);
-            SelectName(m_media, first);
-            m_epson.SetMediaTypeByName(first);
+            const QString media = FallbackName(m_epson.MediaTypes(), 1);
+            SelectName(m_media, media);
+            m_epson.SetMediaTypeByName(media);
         }
         // Without the fast mode the box stays empty and is disabled below.
         if (m_epson.IsFastMode()) {
             m_quality->addItem(QStringLiteral("きれい"));
             m_quality->addItem(QStringLiteral("速い"));
-            SelectName(m_quality, m_epson.GetPrintModeName());
         }
-        orientation = m_epson.GetOrientation();
+        // Comes last, because the queue may have corrected other values along with a fallback.
+        ShowSettings(*this, m_epson);
     } else if (m_nMode == kModeBj) {
         m_bj.LoadPaperSizes();
         m_bj.LoadPaperSources();
@@ -410,27 +458,21 @@
         FillCombo(m_cartridge, m_bj.Cartridges());
         FillCombo(m_media, m_bj.MediaTypes());
         FillCombo(m_quality, m_bj.Qualities());
-        // A4 and media code 1 serve as fallbacks here as for EPSON, and are likewise written to
-        // the adapter.
+        // The fallbacks are those of the branch above, and are likewise written to the adapter.
         if (!SelectName(m_size, m_bj.GetPaperSizeName())) {
-            const QString a4 = DriverChoiceName(m_bj.PaperSizes(), 9);
-            SelectName(m_size, a4);
-            m_bj.SetPaperSizeByName(a4);
+            const QString paper = FallbackName(m_bj.PaperSizes(), 9);
+            SelectName(m_size, paper);
+            m_bj.SetPaperSizeByName(paper);
         }
-        SelectName(m_source, m_bj.GetPaperSourceName());
-        SelectName(m_cartridge, m_bj.GetCartridgeName());
         if (!SelectName(m_media, m_bj.GetMediaTypeName())) {
-            const QString first = DriverChoiceName(m_bj.MediaTypes(), 1);
-            SelectName(m_media, first);
-            m_bj.SetMediaTypeByName(first);
+            const QString media = FallbackName(m_bj.MediaTypes(), 1);
+            SelectName(m_media, media);
+            m_bj.SetMediaTypeByName(media);
         }
-        SelectName(m_quality, m_bj.GetQualityName());
-        orientation = m_bj.GetOrientation();
+        ShowSettings(*this, m_bj);
     } else {
         FillStandardBoxes();
     }
-    if (orientation)
-        (orientation == 2 ? m_landscape : m_portrait)->setChecked(true);
 
     // The adapter boxes and the standard boxes share rows, so one pair is hidden and the labels'
     // shortcut keys are pointed at the visible pair.
@@ -458,10 +500,15 @@
     // dialog is shown still reaches the adapter.
     if (m_bFilling || !m_size->isVisibleTo(this))
         return;
-    if (m_nMode == kModeEpson)
+    // The queue may refuse the paper or correct other values with it, so the boxes follow what the
+    // adapter holds after the write.
+    if (m_nMode == kModeEpson) {
         m_epson.SelectPaperByName(m_size->currentText());
-    else if (m_nMode == kModeBj)
+        ShowSettings(*this, m_epson);
+    } else if (m_nMode == kModeBj) {
         m_bj.SetPaperSizeByName(m_size->currentText());
+        ShowSettings(*this, m_bj);
+    }
 }
 
 void CPrintSetupDlg::OnSourceChange()
@@ -470,21 +517,25 @@
         return;
     WaitCursor wait;
     // For EPSON the new source is set first, then the paper in the box is selected again under it,
-    // and the refill shows what the adapter made of both. For BJ the source is just stored.
+    // and the refill shows what the adapter made of both. For BJ the lists stay, and only the
+    // selected entries follow the adapter.
     if (m_nMode == kModeEpson) {
         m_epson.SetPaperSourceByName(m_source->currentText());
         m_epson.SelectPaperByName(m_size->currentText());
         FillBoxes();
     } else if (m_nMode == kModeBj) {
         m_bj.SetPaperSourceByName(m_source->currentText());
+        ShowSettings(*this, m_bj);
         m_borderless->hide();
     }
 }
 
 void CPrintSetupDlg::OnCartridgeChange()
 {
-    if (!m_bFilling && m_nMode == kModeBj)
-        m_bj.SetCartridgeByName(m_cartridge->currentText());
+    if (m_bFilling || m_nMode != kModeBj)
+        return;
+    m_bj.SetCartridgeByName(m_cartridge->currentText());
+    ShowSettings(*this, m_bj);
 }
 
 void CPrintSetupDlg::OnMediaChange()
@@ -505,19 +556,29 @@
 {
     if (m_bFilling)
         return;
-    if (m_nMode == kModeEpson)
+    // A quality that the media does not take may be corrected by the queue; the box then moves to
+    // the one that is really set.
+    if (m_nMode == kModeEpson) {
         m_epson.SetPrintModeByName(m_quality->currentText());
-    else if (m_nMode == kModeBj)
+        ShowSettings(*this, m_epson);
+    } else if (m_nMode == kModeBj) {
         m_bj.SetQualityByName(m_quality->currentText());
+        ShowSettings(*this, m_bj);
+    }
 }
 
 // With no adapter nothing is stored; the caller reads the radio buttons through Orientation().
+// With one, the buttons follow the orientation it holds after the write, so that Orientation()
+// and the adapter agree even when the queue refuses the change.
 void CPrintSetupDlg::OnOrientation(int orientation)
 {
-    if (m_nMode == kModeEpson)
+    if (m_nMode == kModeEpson) {
         m_epson.SetOrientation(orientation);
-    else if (m_nMode == kModeBj)
+        ShowSettings(*this, m_epson);
+    } else if (m_nMode == kModeBj) {
         m_bj.SetOrientation(orientation);
+        ShowSettings(*this, m_bj);
+    }
 }
 
 // Opens the option editor on the settings in charge and takes them back when it is accepted. With
